When one of the AVI writer tests fails, the report often does not say what went wrong. An output file that was never produced looks the same as wrong pixels, ffprobe's own complaint is lost, a missing codec tag ends the test with an exception, and one unreadable movie hides the results of the others. A file size limit that could not be applied also looks like a writer fault. Failures should name the file, size or encoder concerned, the place of the first wrong pixel, and the tool or system error behind them, without weakening the existing checks.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. The exact comparison of uncompressed frames reports only "frames differ at width" and a number. That text is the same whether ffmpeg wrote no file, wrote one frame too few, or got a single colour channel wrong. These are three different faults, and the first may not lie in the writer at all.

The cause of the first confusion is the way raw files are read. An `std::ifstream` is opened, its buffer is streamed into a `std::ostringstream`, and nobody asks whether the open succeeded. A missing file therefore becomes an empty string and travels on as if it were decoded output. I want one reader, `ReadBytes`, that records a failure with the file's path when it cannot open it. The three places that load raw frames and the one that loads the AVI header can then share it.

For the comparison I prefer a function that returns an `AssertionResult`, because `EXPECT_TRUE` prints its message and the binary frames still stay out of the log. `EXPECT_EQ` on the two strings would be shorter, but it would dump the pixel data, which the present comment deliberately avoids. `SameFrames` first compares sizes and reports both numbers together with the bytes per frame. If the sizes agree, it counts the differing bytes and translates the first one into frame, x, y and channel.

Take the 13x7 case. A row without padding is 39 bytes, a frame is 273 and three frames are 819. Suppose the byte at offset 275 is the first to differ, with 40 decoded where 70 is expected, and that 91 bytes differ in all. Today the message is "frames differ at width 13". With the new function it is "91 of 819 bytes differ, first in frame 1 at x 0, y 0, red: decoded 40 instead of 70". Offset 275 is 2 bytes into the second frame, which is the third channel of its first pixel, and bgr24 puts red there.

If ffmpeg delivers only two of those three frames, the text is "decoded 546 bytes instead of 819 (273 per frame)". That points straight at a lost frame. The size check also has to come before the byte loop, since the loop indexes both strings with the same position.

The shared ffmpeg run needs thought as well. One process decodes all inputs, which keeps the tests cheap, but an input that it cannot open probably stops the whole run. Every raw file would then be missing, and every size or encoder would look broken. I do not want to give up the shared run, so I keep it and its status check, and fall back to `Decode` for each file only when that status is not 0. The test still fails, but the movies that decode alone pass their own checks and the guilty one is named.

`Decode` is not ready for that role yet. It ignores the status of its command, and it always writes to `decoded.rgb`. If one call succeeds and the next one fails before writing, the second call reads the frames of the first. I therefore delete the old raw file before the run, check the exit status, and put the path and ffmpeg's output into the message. A failure then cannot borrow an earlier result.

`Probe` has a similar gap. `ProbeStream` keeps only lines of the form name=value, so an ffprobe error message normally vanishes and the map comes back empty. Each later field check then fails against an empty string. When the map is empty, I run ffprobe once more on the file, without asking for fields, and report its status and output. That costs an extra process only in a test that is already failing. Changing `ProbeStream` itself would reach beyond these tests, so the wrapper is the right place.

The codec tag is the one spot where a missing field does more than fail a check. `std::stoul` throws on an empty string, so the test ends with an exception and the frame count after it is never looked at. `std::strtoul` lets me check that the tag is present and completely hexadecimal, and quote it when it is not. A normal value such as "0x5634504d" parses to the same number as before, because base 16 accepts the prefix in both functions. An empty tag yields 0 and two plain failures, and the `nb_read_frames` check still runs.

Two fatal checks sit inside the loops that run after the shared ffmpeg decode. In the encoder test, a wrong decoded size ends the test at the first bad encoder, and the encoders after it are never judged. I turn that into a recorded failure followed by `continue`, which still fails the test and still keeps the squared-error loop away from strings of different length. In the header check, finding `strf` is not enough: the `std::memcpy` reads 4 bytes that start 28 bytes after it, and a truncated file could end before that. The new condition requires 32 bytes from `strf` on, and otherwise reports the size and path of the file.

The uncompressed cases also need a name from the start. `Open`, `WriteFrame` and `Close` are asserted in a loop without saying which size is being written, and the width and height checks have the same gap. A `SCOPED_TRACE` with the size in both loops covers all of them at once, so the individual `<< c.w` suffixes in the second loop become redundant. Likewise, the missing-tool message always says "ffprobe and ffmpeg" even when one of them is installed. Collecting the missing names gives the precise tool and keeps today's wording when both are absent.

The full-disk case depends on system calls whose results are ignored. If lowering `RLIMIT_FSIZE` fails, the writer has no reason to refuse a frame, `written` reaches 20, and `EXPECT_LT` blames the writer. I save `errno` right after each call, because later calls may overwrite it. Reading the old limit moves before the `SIGXFSZ` handler is changed, so a fatal failure there leaves nothing to undo.

The order after `Close` matters too. The old limit and the handler must be restored before any check can return early, so the results of lowering and restoring are kept in variables and checked only afterwards. A failed restore is a non-fatal failure, since the remaining checks still say something useful. The failed lowering is fatal, because without the limit the expectations about refused frames have no basis. For `written`, the message now states the limit in bytes, which is 4000 against frames of 3072.

None of this changes what a correct writer has to satisfy: the 20 dB threshold, the rates, the frame counts and the exact comparison keep their values. What remains to confirm by hand is the failing side. Deleting a raw file before it is read, truncating one AVI file and altering one expected byte should each give the message meant for it. The headers follow from the helpers: `<cerrno>` and `<cstdlib>` come in for the error numbers and `std::strtoul`, `<iterator>` for the stream iterators and `<string>` for the strings, while `<sstream>` is no longer needed once the string streams are gone.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "Tessel/swf/avi/ffprobe_fields.h"
 #include "support/external_tools.h"
@@ -33,7 +36,11 @@
         // read as results.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        if (!ts::HaveCommand("ffprobe") || !ts::HaveCommand("ffmpeg")) TESSEL_MISSING_TOOL("ffprobe and ffmpeg");
+        // Names only the tools that are really missing.
+        std::string missing;
+        for (const char* tool : {"ffprobe", "ffmpeg"})
+            if (!ts::HaveCommand(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+        if (!missing.empty()) TESSEL_MISSING_TOOL(missing);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -66,17 +73,53 @@
             out.append(reinterpret_cast<const char*>(&bits[static_cast<std::size_t>(h - 1 - y) * stride]), w * 3);
         return out;
     }
+    // The whole file. One that cannot be opened is reported by name, so that it is not mistaken
+    // for an empty one.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares frames in TopFirst's layout. The failure gives both sizes, or the place and the
+    // values of the first wrong byte, but never prints the binary frames.
+    static ::testing::AssertionResult SameFrames(const std::string& decoded, const std::string& expected, int w,
+                                                 int h) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+        const std::size_t frameBytes = rowBytes * h;
+        if (decoded.size() != expected.size())
+            return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes instead of "
+                                                 << expected.size() << " (" << frameBytes << " per frame)";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t b = 0; b < decoded.size(); ++b)
+            if (decoded[b] != expected[b] && differing++ == 0) first = b;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        static const char* const channels[] = {"blue", "green", "red"};
+        const std::size_t inFrame = first % frameBytes, inRow = inFrame % rowBytes;
+        return ::testing::AssertionFailure()
+               << differing << " of " << decoded.size() << " bytes differ, first in frame " << first / frameBytes
+               << " at x " << inRow / 3 << ", y " << inFrame / rowBytes << ", " << channels[inRow % 3] << ": decoded "
+               << static_cast<int>(static_cast<unsigned char>(decoded[first])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
     static std::map<std::string, std::string> Probe(const fs::path& file) {
-        return avi_test::ProbeStream(file, "v:0");
-    }
+        auto fields = avi_test::ProbeStream(file, "v:0");
+        if (fields.empty()) {
+            // The fields leave out ffprobe's error messages, so it is asked again for those alone.
+            const auto run = ts::RunCommand("ffprobe -v error " + ts::ShellQuote(file) + " 2>&1");
+            ADD_FAILURE() << "ffprobe finds no video stream in " << file.string() << " (status " << run.status
+                          << "): " << run.output;
+        }
+        return fields;
+    }
+    // One file decoded by an ffmpeg run of its own, whose failure is reported with its output.
     std::string Decode(const fs::path& file) {
         const fs::path raw = folder_ / "decoded.rgb";
-        ts::RunCommand("ffmpeg -v error -y -i " + ts::ShellQuote(file) + " -f rawvideo -pix_fmt bgr24 " +
-                       ts::ShellQuote(raw) + " 2>&1");
-        std::ifstream in(raw, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // The frames of an earlier call must not be read as those of this file.
+        fs::remove(raw);
+        const auto run = ts::RunCommand("ffmpeg -v error -y -i " + ts::ShellQuote(file) +
+                                        " -f rawvideo -pix_fmt bgr24 " + ts::ShellQuote(raw) + " 2>&1");
+        EXPECT_EQ(run.status, 0) << "ffmpeg cannot decode " << file.string() << ": " << run.output;
+        return ReadBytes(raw);
     }
     fs::path folder_;
 };
@@ -92,6 +135,7 @@
     std::string inputs, outputs, expected[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("size " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const fs::path file = folder_ / ("raw" + std::to_string(i) + ".avi");
         CAviWriter writer;
         ASSERT_TRUE(writer.Open(file.string(), c.w, c.h, c.rate, 0));
@@ -112,27 +156,32 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto fields = Probe(folder_ / ("raw" + std::to_string(i) + ".avi"));
-        EXPECT_EQ(fields["codec_name"], "rawvideo") << c.w;
+        SCOPED_TRACE("size " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const fs::path file = folder_ / ("raw" + std::to_string(i) + ".avi");
+        auto fields = Probe(file);
+        EXPECT_EQ(fields["codec_name"], "rawvideo");
         EXPECT_EQ(fields["width"], std::to_string(c.w));
         EXPECT_EQ(fields["height"], std::to_string(c.h));
-        EXPECT_EQ(fields["r_frame_rate"], c.expectedRate) << c.w;
+        EXPECT_EQ(fields["r_frame_rate"], c.expectedRate);
         EXPECT_EQ(fields["nb_read_frames"], "3");
-        std::ifstream in(folder_ / ("raw" + std::to_string(i) + ".rgb"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the binary frames.
-        EXPECT_TRUE(text.str() == expected[i]) << "frames differ at width " << c.w;
+        // One unreadable file can spoil the shared run for all, so after a failed run each file is
+        // decoded on its own to show which one is at fault.
+        const std::string decoded =
+            run.status == 0 ? ReadBytes(folder_ / ("raw" + std::to_string(i) + ".rgb")) : Decode(file);
+        EXPECT_TRUE(SameFrames(decoded, expected[i], c.w, c.h));
         // The video format declares the padded rows it holds.
-        std::ifstream avi(folder_ / ("raw" + std::to_string(i) + ".avi"), std::ios::binary);
-        const std::string head((std::istreambuf_iterator<char>(avi)), std::istreambuf_iterator<char>());
+        const std::string head = ReadBytes(file);
         const std::size_t strf = head.find("strf");
-        ASSERT_NE(strf, std::string::npos);
+        // The file must reach to the end of the 4 bytes that are read below.
+        if (strf == std::string::npos || head.size() - strf < 8 + 20 + 4) {
+            ADD_FAILURE() << "no complete strf chunk in the " << head.size() << " bytes of " << file.string();
+            continue;
+        }
         std::uint32_t imageSize = 0;
         // Skips the chunk's 8 bytes of id and length, then 20 bytes into the BITMAPINFOHEADER to
         // biSizeImage. For 13x7 the value must be 40 * 7 = 280, not the unpadded 273.
         std::memcpy(&imageSize, head.data() + strf + 8 + 20, 4);
-        EXPECT_EQ(imageSize, AviRowBytes(c.w) * c.h) << c.w;
+        EXPECT_EQ(imageSize, AviRowBytes(c.w) * c.h);
     }
 }
 
@@ -169,12 +218,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         SCOPED_TRACE(codecs[i].description);
-        std::ifstream in(folder_ / ("codec" + std::to_string(i) + ".rgb"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string decoded = text.str();
-        // Three frames of the size.
-        ASSERT_EQ(decoded.size(), expected.size());
+        // After a failed shared run each file is decoded on its own, which names the encoder whose
+        // file cannot be read.
+        const std::string decoded = run.status == 0 ? ReadBytes(folder_ / ("codec" + std::to_string(i) + ".rgb"))
+                                                    : Decode(folder_ / ("codec" + std::to_string(i) + ".avi"));
+        // Three frames of the size. The encoders after a failing one are still checked.
+        if (decoded.size() != expected.size()) {
+            ADD_FAILURE() << "decoded " << decoded.size() << " bytes instead of " << expected.size() << " ("
+                          << expected.size() / 3 << " per frame)";
+            continue;
+        }
         // The size check above keeps the index into the expected bytes in range and the divisor
         // below above zero.
         double error = 0;
@@ -194,8 +247,13 @@
     }
     // The stream header names the encoder's code.
     auto fields = Probe(folder_ / "codec0.avi");
-    // ffprobe prints the tag as a hexadecimal number, hence base 16.
-    EXPECT_EQ(std::stoul(fields["codec_tag"], nullptr, 16), codecs[0].fourCC);
+    // ffprobe prints the tag as a hexadecimal number, hence base 16. A missing or malformed tag
+    // fails the check here, where std::stoul would throw and end the test.
+    const std::string tag = fields["codec_tag"];
+    char* tagEnd = nullptr;
+    const unsigned long tagCode = std::strtoul(tag.c_str(), &tagEnd, 16);
+    EXPECT_TRUE(!tag.empty() && *tagEnd == '\0') << "ffprobe gives the codec tag as \"" << tag << "\"";
+    EXPECT_EQ(tagCode, codecs[0].fourCC) << codecs[0].description;
     EXPECT_EQ(fields["nb_read_frames"], "3");
 }
 
@@ -233,14 +291,16 @@
     EXPECT_EQ(late.GetFrameCount(), 1);
 
     // A full disk: the write that does not fit fails and the counter stays.
+    rlimit old{};
+    // Read before anything is changed, so that a failure here leaves nothing to restore.
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << std::strerror(readError);
     auto handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
     // One 32x32 frame takes 3072 bytes, so two cannot fit into 4000. Only the soft limit is
     // lowered, since an unprivileged process could not raise the hard limit again.
     limit.rlim_cur = 4000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     CAviWriter full;
     // The result is kept and asserted later: a fatal assertion here would leave the test with the
     // limit still in force.
@@ -251,10 +311,13 @@
     const bool closed = full.Close();
     // The limit applies to every file the process writes, so it is lifted before any check can
     // return early or report.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     signal(SIGXFSZ, handler);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
+    // Without the limit no write has to fail, and the checks below would blame the writer.
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
     ASSERT_TRUE(opened);
-    EXPECT_LT(written, 20);
+    EXPECT_LT(written, 20) << "no frame was refused with files limited to " << limit.rlim_cur << " bytes";
     // The failed write must not be counted, and Close must report the failure as well.
     EXPECT_EQ(full.GetFrameCount(), written);
     EXPECT_FALSE(closed);
